The set-up tests say little about the order of a start. A refused start is checked only for not starting the transport and not registering, so opening the credential store too early or starting the periodic tasks would go unnoticed.

Make the suite check which outside steps a start reaches, and in what order: for whole starts with the credential store on and off, and for the refused starts. Also cover a start that finds no data folder, and what is ready when the transport starts. It should be easy to point a start at another folder.

The fixture's `options` builds a `SetupOptions` whose callbacks are the points where `setup` reaches outside itself: resolving the data folder, opening the credential store and starting the transport. Two of those callbacks already keep a count. `open_credentials` increments `store_->opened`, and `start_transport` increments `transports_started_`. A count says how often something happened, but not what came before it.

The refusal tests therefore see only part of a refused start. After the garbage database file, the older database without room, the newer schema version and the occupied folder, they check `transports_started_` and `registered_app`. None of them looks at the credential store or at the periodic tasks. If `setup` launched its periodic tasks before returning an error, these four tests would still pass.

The order matters because the declaration of `setup` promises a fixed sequence, and promises that nothing is started when the data folder, the identity or the database fails. The comment on the one-at-a-time test is stricter still: the second start stops before it reads or starts anything. Today the reading half of that sentence has no check behind it.

I want one ordered record that every start made through `options` fills in. Each callback notes its name in `steps_`: "folder", "credentials", "transport" and "tasks". The last needs a periodic task in the default options, and that task does nothing except note itself. A test that appends its own starters to `periodic_tasks` still gets them run after this one, so a test that watches only its own starters sees the same calls as before.

The alternative is to add more counters beside `transports_started_` and compare each with zero or one. That needs a line per counter in every refusal test and still cannot express order. Comparing one vector covers both, and a gtest failure prints the names of the steps that were reached. I use strings rather than an enum for that readable output.

`note_step` records only the first time a step is reached. The promise concerns the order of the steps, not how many times `setup` may ask where the folder is. A strict call log would fail if a later version resolved the folder twice, although nothing a user depends on would have changed. The existing `transports_started_` checks stay, so the places that count transport starts still count them.

The record has to belong to one start, because several tests call `setup` more than once on the same fixture. I clear `steps_` inside `options`, since every start builds its options first. In the older-database test the refused start then yields {"folder"}, and the later successful start yields {"folder", "transport", "tasks"}, with no reset between them in the test body.

Two tests replace `resolve_data_dir` after calling `options`, only to point the start at another directory. With the record in place, such a replacement would silently lose the "folder" step. I give `options` an optional directory that defaults to the fixture's folder, so the identity matrix passes `dir` and the open-chat test passes its own temporary folder. The two hand-written lambdas are then unnecessary, and what those starts resolve is the same as before.

The identity matrix is the natural place for the whole sequence, because it already runs with the store on and off for each key file state. With `store_on` true and a valid key file, the present checks after `setup` confirm the registered record and the identity. The new comparison also expects {"folder", "credentials", "transport", "tasks"}. With `store_on` false the expected record has no "credentials", so opening the store for a folder that does not use it becomes a failure. `whole_start` holds both expectations in one place.

The occupied-folder test gains the most. At present the second start runs with `options(false)`, where the store plays no part in any case. I run it with the store off and on and expect {"folder"} both times. I also compare the key file with its earlier text and expect the store to hold no secret. With the store on, reading the identity would move a valid key file into the store, so an early read would show in three checks at once.

A start with no data folder at all has no test through `setup`. I make the resolver return `data_dir_from` with three empty values, which is the real failure and carries the text "no app data folder", so I need not construct an error by hand. The start should fail with that text, reach only "folder", leave the store empty and register nothing. The same core then starts normally once a folder is available, which shows that the refusal leaves nothing in the way.

The names of the steps do not show what is ready when each one runs. For the transport I wrap the fixture's starter and check from inside it that the database file exists and that no record is registered yet. I also keep the id it receives and compare it with the record's `own_id`. The directory for that test is two levels deep and does not exist beforehand, because `setup` is documented to create the data folder with its parents. The wrapper calls the original starter, so the mesh join and the "transport" note still happen.

For the three database refusals I keep the store off and expect {"folder"}. That states what matters there: neither the transport nor the tasks were reached. I do not assert where the credential store falls relative to a failing database, because those tests concern what must not follow the failure. Taking a side on that order would tie them to something they do not set out to check.

The remaining risk lies in lifetimes. The callbacks capture the fixture, which outlives every start in a test, and the wrapped starter captures locals that live until the loop iteration ends, after `setup` has returned. `note_step` uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. All the new expectations rest on the documented sequence, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "appcore_fixture.hpp"
@@ -16,22 +17,42 @@
 
 class Setup : public AppCoreFixture {
  protected:
-  SetupOptions options(bool store_on) {
+  // The injected steps a start reached, each once, in the order it first reached them: "folder",
+  // "credentials", "transport", "tasks".
+  using Steps = std::vector<std::string>;
+
+  // What a start that nothing stops goes through.
+  static Steps whole_start(bool store_on) {
+    if (store_on) return {"folder", "credentials", "transport", "tasks"};
+    return {"folder", "transport", "tasks"};
+  }
+  void note_step(const std::string& step) {
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+
+  // The options of one start on `dir` (the fixture's folder when none is given). Making them
+  // empties `steps_`, which then records the start they are for.
+  SetupOptions options(bool store_on, std::optional<std::filesystem::path> dir = std::nullopt) {
+    steps_.clear();
     SetupOptions out;
-    out.places.resolve_data_dir = [this, store_on]() -> Result<DataDir> {
-      return DataDir{.path = folder_.path(), .use_credential_store = store_on};
+    out.places.resolve_data_dir = [this, store_on, path = dir.value_or(folder_.path())]() -> Result<DataDir> {
+      note_step("folder");
+      return DataDir{.path = path, .use_credential_store = store_on};
     };
     out.places.open_credentials = [this]() -> Result<std::unique_ptr<CredentialEntry>> {
+      note_step("credentials");
       ++store_->opened;
       return std::unique_ptr<CredentialEntry>(new FakeEntry(store_));
     };
     out.clock = clock_;
     out.start_transport = [this](const asio::any_io_executor&, std::uint64_t own_id) {
+      note_step("transport");
       ++transports_started_;
       auto node = mesh_->join(own_id);
       return TransportStart{.port = node.port, .events = std::move(node.events)};
     };
     out.notifications = std::make_shared<RecordingNotifications>();
+    out.periodic_tasks.push_back([this](std::shared_ptr<AppState>) { note_step("tasks"); });
     return out;
   }
   std::string identity_text() {
@@ -45,6 +66,7 @@
   TempDir folder_{};
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   int transports_started_ = 0;
+  Steps steps_{};  // of the start made with the latest options()
 };
 
 TEST_F(Setup, IdentityMatrix) {
@@ -67,14 +89,11 @@
       AppCore core;
       core.executor = io_.get_executor();
       core.host = host_;
-      SetupOptions opts = options(store_on);
-      opts.places.resolve_data_dir = [dir, store_on]() -> Result<DataDir> {
-        return DataDir{.path = dir, .use_credential_store = store_on};
-      };
-      auto app = setup(core, std::move(opts));
+      auto app = setup(core, options(store_on, dir));
       ASSERT_TRUE(app) << app.error().detail;
       settle();
       EXPECT_EQ(registered_app(core), *app);
+      EXPECT_EQ(steps_, whole_start(store_on));
       const bool same = file == KeyFile::kValid;
       EXPECT_EQ((*app)->own_id == identity_id(), same);
       const std::string identity = core::identity_to_text((*app)->identity);
@@ -154,11 +173,7 @@
     AppCore core;
     core.executor = io_.get_executor();
     core.host = host;
-    SetupOptions opts = options(false);
-    opts.places.resolve_data_dir = [&folder]() -> Result<DataDir> {
-      return DataDir{.path = folder.path(), .use_credential_store = false};
-    };
-    auto made = setup(core, std::move(opts));
+    auto made = setup(core, options(false, folder.path()));
     ASSERT_TRUE(made) << made.error().detail;
     AppState& desk = **made;
     EXPECT_TRUE(save_profile(desk, Profile{.name = "Desk", .emoji = "e"}));
@@ -192,10 +207,60 @@
   }
 }
 
+// When the transport starts, the data folder (made with its parents) holds the database and no
+// record is registered yet; the id it starts under is the record's.
+TEST_F(Setup, TheTransportStartsAfterTheDatabaseAndBeforeRegistration) {
+  for (bool store_on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "store " << store_on);
+    TempDir folder;
+    const std::filesystem::path dir = folder.path() / "not" / "there";
+    store_->secret.reset();
+    AppCore core;
+    core.executor = io_.get_executor();
+    core.host = host_;
+    std::optional<std::uint64_t> started_as;
+    SetupOptions opts = options(store_on, dir);
+    opts.start_transport = [&, start = opts.start_transport](const asio::any_io_executor& executor,
+                                                             std::uint64_t own_id) {
+      EXPECT_TRUE(std::filesystem::exists(dir / kDatabaseFileName));
+      EXPECT_FALSE(registered_app(core));
+      started_as = own_id;
+      return start(executor, own_id);
+    };
+    auto app = setup(core, std::move(opts));
+    ASSERT_TRUE(app) << app.error().detail;
+    settle();
+    EXPECT_EQ(started_as, (*app)->own_id);
+    EXPECT_EQ(steps_, whole_start(store_on));
+  }
+}
+
+// Without a data folder the start ends at its first step; the same core starts once there is one.
+TEST_F(Setup, NoDataFolderStopsItAtTheFirstStep) {
+  SetupOptions opts = options(true);
+  opts.places.resolve_data_dir = [this] {
+    note_step("folder");
+    return data_dir_from(std::nullopt, std::nullopt, std::nullopt);
+  };
+  auto refused = setup(core_, std::move(opts));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "no app data folder");
+  EXPECT_EQ(steps_, (Steps{"folder"}));
+  EXPECT_FALSE(store_->secret);
+  EXPECT_FALSE(registered_app(core_));
+  EXPECT_EQ(call("snapshot").error(), "snapshot: the application is not ready yet");
+
+  auto app = setup(core_, options(true));
+  ASSERT_TRUE(app) << app.error().detail;
+  EXPECT_EQ(steps_, whole_start(true));
+  EXPECT_TRUE(call("snapshot").ok());
+}
+
 TEST_F(Setup, ANonDatabaseFileStopsItBeforeTheTransport) {
   write_file(folder_.path() / kDatabaseFileName, std::string(4096, 'x'));
   auto app = setup(core_, options(false));
   ASSERT_FALSE(app);
+  EXPECT_EQ(steps_, (Steps{"folder"}));
   EXPECT_EQ(transports_started_, 0);
   EXPECT_FALSE(registered_app(core_));
   EXPECT_EQ(call("snapshot").error(), "snapshot: the application is not ready yet");
@@ -220,11 +285,13 @@
   EXPECT_EQ(refused.error().code, Errc::kFull);
   EXPECT_EQ(refused.error().detail,
             "Korvane needs 1 MB free on " + folder_.path().string() + " to update its database; 0 MB are free.");
+  EXPECT_EQ(steps_, (Steps{"folder"}));
   EXPECT_EQ(transports_started_, 0);
   EXPECT_FALSE(registered_app(core_));
 
   auto app = setup(core_, options(false));
   ASSERT_TRUE(app) << app.error().detail;
+  EXPECT_EQ(steps_, whole_start(false));
   auto db = lock_db(**app);
   auto kept = read_removed_message(db.db(), "0000000000000001", "0000000000000001", "gone1");
   ASSERT_TRUE(kept);
@@ -244,6 +311,7 @@
   EXPECT_EQ(refused.error().code, Errc::kStale);
   EXPECT_EQ(refused.error().detail, "The data folder " + folder_.path().string() +
                                         " was last used by a newer version of Korvane; this version cannot open it.");
+  EXPECT_EQ(steps_, (Steps{"folder"}));
   EXPECT_EQ(transports_started_, 0);
   EXPECT_FALSE(registered_app(core_));
   Result<Db> kept = open_database(folder_.path() / kDatabaseFileName);
@@ -258,14 +326,23 @@
   write_file(folder_.path() / kFolderLockFileName, "");
   ASSERT_TRUE(setup(core_, options(false)));
   ASSERT_EQ(transports_started_, 1);
-
-  AppCore second;
-  auto refused = setup(second, options(false));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, Errc::kUnavailable);
-  EXPECT_EQ(refused.error().detail, "Korvane is already running on the data folder " + folder_.path().string());
-  EXPECT_EQ(transports_started_, 1);
-  EXPECT_FALSE(registered_app(second));
+  const std::string key = read_file(key_file());
+  ASSERT_FALSE(key.empty());
+
+  // With the store on, a second start that read the identity would move the key file there.
+  for (bool store_on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "store " << store_on);
+    AppCore second;
+    auto refused = setup(second, options(store_on));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Errc::kUnavailable);
+    EXPECT_EQ(refused.error().detail, "Korvane is already running on the data folder " + folder_.path().string());
+    EXPECT_EQ(steps_, (Steps{"folder"}));
+    EXPECT_EQ(transports_started_, 1);
+    EXPECT_FALSE(registered_app(second));
+    EXPECT_EQ(read_file(key_file()), key);
+    EXPECT_FALSE(store_->secret);
+  }
 
   core_.folder_lock = DataFolderLock();
   EXPECT_TRUE(lock_data_folder(folder_.path()));
